The wheel rule's tests judge a turn of a corner mostly by the hands left on the board, so the pieces behind the turn are not pinned down by themselves. A corner dial listed under the wrong face, for example, leaves the same hands and goes unnoticed, although the rule promises Face::Upper there. Please check PinUp, WheelTurnRotations and RotatedHands directly against what they promise, for every wheel and pin setting where the wheel and pins matter, and check that a non-corner lists no rotations under any pin setting. A failure should then point at the broken rule.

The coupling test turns a wheel by 1 on a board, then hands the board before and after to CompareTurn, and checks dialsTurned, the pins and the move count. The named cases make only the CompareTurn comparison, with a turn of 5. Both are good checks of the result, but they see the rule only through TurnWheel and the hours it leaves in the store.

The rule itself is made of smaller functions that are declared for anyone to call: PinUp reads a corner's pin, WheelTurnRotations lists the hand rotations of a turn, and RotatedHands gives the hours a dial gets when one hand turns. TurnWheel is probably built from them, though that has to be inferred from their comments. The direct question put to WheelTurnRotations in the non-corner test is whether the list is empty, and only under the pins the board happens to have.

This leaves a fault that the board cannot show. The Rotation comment promises that corner dials always carry Face::Upper and that their lower hand follows. A corner's two hands are equal, and RotatedHands gives a corner its new hour on both hands. If the list carried a corner under Face::Lower, the hours after the turn would most likely be the same and CompareTurn would pass.

Take the wheel at (-1, -1) with pinMask 0. All four pins are down, so all nine dials turn and TurnedFace is Face::Lower. The right list has the four corner dials under Face::Upper and the other five under Face::Lower. A list with all nine under Face::Lower would probably leave the same board after a turn by 1, so the present checks accept it. With the list compared directly, dial 711 fails with the message that names its face.

So I want a helper, CompareRotations, beside CompareTurn. It takes the list, the expected set of dial numbers and the face of the turn. It fails when a dial is listed twice, when a face is wrong, and when the listed dials differ from the expected ones. Using a set for the dials already seen makes the duplicate check explicit, where a plain conversion of the list to a set would swallow a repeated dial.

I leave the order of the list alone. The header says that the rotations come in the order the hands are turned, but it does not say which order that is. A test that fixed one sequence would be guessing at an implementation choice, and each dial turns once, so the order has no effect on the final hours.

The coupling test and the named cases are the natural places to call the helper, because they already hold the expected dials and face. The first takes them from the table, the second from dials derived from the grid, so the list is held to two independent descriptions. In the named cases I give the set and the face names of their own, so that both comparisons use the same values. Every existing check stays.

A correct list and a correct turn could still part from each other if one of them changed alone. I therefore want a test that applies the list by hand: for each rotation it stores the result of RotatedHands on one board, lets TurnWheel turn another, and compares the positions. It covers four wheels, 16 pin settings and 11 deltas, which is 704 turns of a nine-dial board in memory. It also checks that dialsTurned equals the length of the list, which follows from each dial turning once.

That test starts both boards from the same scrambled position and sets pins only on the board that TurnWheel turns. The other board does not need them, since the list was already made for that mask, and a position holds hours without pins. The comparison is therefore of hands alone, which is what I want.

PinUp deserves its own small loop, because the whole coupling hangs on the turned corner's own pin. For every wheel and mask it must equal the bit at ownPin. For the wheel at (1, -1), whose ownPin is 1, mask 2 must give true and mask 13 must give false. If two corners were swapped, this test names the cause, where the coupling test would only report a number of wrong dials. I use the pin name as the failure message so that the setting can be read off.

RotatedHands is plain arithmetic, so a table of literal inputs and results suits it, in the same form as the move-count cases that follow. For an edge dial at 3 and 7, the lower face turned by 5 gives 3 and 0, since 12 wraps to 0, and the upper face gives 8 and 7. A corner at 9 and 9 turned by 11 gives 8 and 8. I give corner rows equal hands only, since the game keeps them that way and the comment does not say what unequal ones should yield.

The reason RotatedHands sets both hands of a corner is the corner rule: when the lower hour leads, a corner given only a new upper hour would stay put. So the same test passes its result through StoredHands under all eight combinations of preset mode and shown hands, and expects it back unchanged. For a corner at 7 and 7 it does not matter which hand leads, and an edge dial keeps both hours in any case.

For the non-corner test the change is to ask under all 16 pin settings and not just the board's own. The promise is that the list is empty whenever (i, j) names no corner, with no condition on the pins. With the present line a centre wheel that wrongly listed rotations only while some pin is down could pass. The turn itself stays as it is there, with its checks on the hands and the move count.

None of this needs a different header or program behaviour; it relies on functions that wheel_rule.h declares. As with CompareTurn, a failed QVERIFY2 inside the helper returns from the helper only, and the test function carries on while the failure is already recorded. That is acceptable here, because the later checks are independent of it. The comment at the top of the tests and the one on the coupling test should mention the direct checks, since they describe what is guarded.

@@ -1,5 +1,7 @@
 // The move procedure on the plain board: which hands a turn moves under every pin setting, the
-// corner rule, hour and move-count arithmetic, and turns that name no corner.
+// corner rule, hour and move-count arithmetic, and turns that name no corner. The pieces of the
+// rule are also checked by themselves: the pin a corner reads, the rotations listed for a turn
+// and the hours a turned dial is given.
 
 #include "puzzle/board.h"
 #include "puzzle/game.h"
@@ -56,6 +58,23 @@
     }
 }
 
+// Checks the rotations listed for one turn: each dial in `moved` once and no other dial, the
+// corners under Face::Upper (their lower hand follows), the others under `face`. The order of
+// the list is left open.
+void CompareRotations(const std::vector<Rotation>& rotations, const std::set<int>& moved, Face face)
+{
+    std::set<int> listed;
+    for (const Rotation& r : rotations) {
+        const int dial = DialNumber(r.col, r.row);
+        const QByteArray where = QByteArray::number(dial);
+        const bool firstTime = listed.insert(dial).second;
+        QVERIFY2(firstTime, "listed twice: " + where);
+        const Face expected = IsCorner(r.col, r.row) ? Face::Upper : face;
+        QVERIFY2(r.face == expected, "face of " + where);
+    }
+    QVERIFY(listed == moved);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -64,8 +83,20 @@
     Q_OBJECT
 
 private slots:
+    // Guards the pin that each corner reads, on which the whole coupling hangs: its own, whatever
+    // the other three are.
+    void pinUpReadsTheOwnPin()
+    {
+        for (const auto& row : Wheels)
+            for (int mask = 0; mask < 16; ++mask) {
+                const bool ownUp = mask >> row.ownPin & 1;
+                QVERIFY2(PinUp(PinsFromMask(mask), row.i, row.j) == ownUp, qPrintable(PinName(mask)));
+            }
+    }
+
     // Guards the coupling of every wheel under all 16 pin settings against the table: a dial
-    // missing, added, turned twice, or turned in the wrong face.
+    // missing, added, turned twice, or turned in the wrong face, be it in the hands after the
+    // turn or in the rotations listed for it.
     void turnMovesTheCoupledDials_data()
     {
         AddTableRows();
@@ -85,6 +116,8 @@
         QVERIFY(!turn.solved);
 
         CompareTurn(before, board, MovedDials(row, pinMask), TurnedFace(row, pinMask), 1);
+        CompareRotations(WheelTurnRotations(row.i, row.j, before.Pins()), MovedDials(row, pinMask),
+                         TurnedFace(row, pinMask));
         QCOMPARE(turn.dialsTurned, int(MovedDials(row, pinMask).size()));
         QCOMPARE(board.Pins(), PinsFromMask(pinMask));
         QCOMPARE(state.MoveCount, int16_t(42));
@@ -130,8 +163,10 @@
         const PuzzleBoard before = board;
         GameState state;
         TurnWheel(board, state, i, j, 5);
-        CompareTurn(before, board, std::set<int>(moved.begin(), moved.end()),
-                    upperFace ? Face::Upper : Face::Lower, 5);
+        const std::set<int> dials(moved.begin(), moved.end());
+        const Face face = upperFace ? Face::Upper : Face::Lower;
+        CompareTurn(before, board, dials, face, 5);
+        CompareRotations(WheelTurnRotations(i, j, before.Pins()), dials, face);
     }
 
     // Guards against a turn that cannot be undone by the opposite turn, or that is not counted
@@ -152,6 +187,33 @@
                 }
     }
 
+    // Guards the listed rotations against parting from the turn itself: applied one by one with
+    // RotatedHands, they leave the position that TurnWheel leaves.
+    void rotationsMakeUpTheTurn()
+    {
+        const PuzzleBoard start = ScrambledBoard();
+        for (const auto& row : Wheels)
+            for (int mask = 0; mask < 16; ++mask) {
+                const PinStates pins = PinsFromMask(mask);
+                const std::vector<Rotation> rotations = WheelTurnRotations(row.i, row.j, pins);
+                for (int delta = 1; delta <= 11; ++delta) {
+                    PuzzleBoard byHand = start;
+                    for (const Rotation& r : rotations) {
+                        const DialHands current = byHand.Hands(r.col, r.row);
+                        byHand.SetHands(r.col, r.row,
+                                        RotatedHands(IsCorner(r.col, r.row), current, r.face, delta));
+                    }
+
+                    PuzzleBoard board = start;
+                    board.SetPins(pins);
+                    GameState state;
+                    const TurnResult turn = TurnWheel(board, state, row.i, row.j, delta);
+                    QVERIFY(byHand.Position() == board.Position());
+                    QCOMPARE(turn.dialsTurned, int(rotations.size()));
+                }
+            }
+    }
+
     // Guards the report of a solved puzzle: only the move that brings every hand to twelve
     // says so.
     void turnReportsTheSolvedPuzzle()
@@ -189,7 +251,9 @@
         QVERIFY(!turn.solved && turn.dialsTurned == 0);
         QVERIFY(board.Position() == before.Position());
         QCOMPARE(state.MoveCount, int16_t(9));
-        QVERIFY(WheelTurnRotations(i, j, board.Pins()).empty());
+        // No pin setting couples a dial to a wheel that is not there.
+        for (int mask = 0; mask < 16; ++mask)
+            QVERIFY2(WheelTurnRotations(i, j, PinsFromMask(mask)).empty(), qPrintable(PinName(mask)));
     }
 
     // Guards hour arithmetic against results outside 0..11 for negative or huge deltas.
@@ -213,6 +277,43 @@
         QFETCH(int, delta);
         QFETCH(int, result);
         QCOMPARE(AddHours(int16_t(hour), delta), int16_t(result));
+    }
+
+    // Guards the hours a dial is given when a hand turns: an edge or centre dial turns the hand
+    // of the face alone, a corner dial both hands, and the corner rule of any view keeps them so.
+    void rotatedHands_data()
+    {
+        QTest::addColumn<bool>("corner");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<bool>("upperFace");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("newUpper");
+        QTest::addColumn<int>("newLower");
+        QTest::newRow("edge, upper face") << false << 3 << 7 << true << 5 << 8 << 7;
+        QTest::newRow("edge, lower face") << false << 3 << 7 << false << 5 << 3 << 0;
+        QTest::newRow("edge, upper past twelve") << false << 11 << 4 << true << 2 << 1 << 4;
+        QTest::newRow("edge, lower one back") << false << 2 << 0 << false << 11 << 2 << 11;
+        QTest::newRow("corner") << true << 4 << 4 << true << 3 << 7 << 7;
+        QTest::newRow("corner past twelve") << true << 9 << 9 << true << 11 << 8 << 8;
+    }
+    void rotatedHands()
+    {
+        QFETCH(bool, corner);
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        QFETCH(bool, upperFace);
+        QFETCH(int, delta);
+        QFETCH(int, newUpper);
+        QFETCH(int, newLower);
+        const DialHands current{int16_t(upper), int16_t(lower)};
+        const DialHands turned =
+            RotatedHands(corner, current, upperFace ? Face::Upper : Face::Lower, delta);
+        QCOMPARE(turned.upper, int16_t(newUpper));
+        QCOMPARE(turned.lower, int16_t(newLower));
+
+        for (int view = 0; view < 8; ++view)
+            QVERIFY(StoredHands(corner, turned, bool(view & 1), bool(view & 2), bool(view & 4)) == turned);
     }
 
     // Guards the move count against wrapping to negative after 32767 moves.
